The lucky wheel's progress display falls out of step with the spin count. When the count has wrapped from 10 back to 1, UpdateProgress slides the bar backwards, as if spins were being taken away, while last round's milestones stay marked until the fill ends. The bar should start the new round empty, with the old marks cleared at once. On an ordinary fill, milestones below the count should be marked as the bar reaches them, not together at the end. Init should also show the count text. The milestone at the count should still claim when the fill ends.

UpdateProgress kills any running fill and then tweens the slider from whatever value it holds to the saved count. The setter only calls SetValue, so the milestones know nothing about the bar's movement. According to the comment at the top, they are dealt with when the fill ends. That is enough for a single step forward, but it looks wrong when the count has wrapped, and it looks late when the bar has several spins to cover.

Take milestones at 3, 5 and 10, a bar standing at 10 and a saved count of 1. Under the present lines the text reads "Progress: 1/10" immediately, while the bar runs down from 10 towards 1 with all three marks still on. The marks clear only after the bar has arrived. With the new lines the bar drops to its minimum before the tween is made, the three marks clear in the same call, and the bar fills up to 1. The player sees a new round beginning instead of an old one draining away.

The other case is a bar at 0 and a count of 5. Today the bar sweeps past 3 and nothing happens there until the fill is complete. In the new setter I read the slider's value before and after SetValue and mark the milestones that lie between the two. If one step takes the bar from 2.8 to 3.2, milestone 3 is marked on that step. Milestone 5 equals the count, so the setter leaves it alone and it waits for its claim at the end.

To detect a wrap I use the bar itself, because it already holds what the player last saw. Remembering the previous count would need a new member and would have to be kept right across Init and interrupted fills, whereas the slider's value is right in both. A fill interrupted at 4.6 on its way to 5 and restarted for 6 is not past the count, so it carries on upwards. I compare whole spins by truncating the value, because a fill could end a tiny rounding error above its target. A value of 5.0000005 against a count of 5 must not empty the bar.

I considered calling MarkMilestones with the bar's current value on each step, but that would call SetClaimed on every milestone every frame. A milestone claimed a moment earlier may still be playing its pulse, and I would rather not touch it repeatedly. Marking just the ones the bar crosses means one call per milestone per pass. It also keeps the milestone at the count out of reach: marking it early would show it as claimed before its claim has played. Milestones that are crossed are marked without claiming, so a long fill raises no additional claim events.

For the wrapped start, MarkMilestones(0, false) does what is needed, since a count of 0 is below all three milestones in the example and no claim is asked for. The bar goes to minValue() rather than a literal 0, so it respects the range the slider was authored with. A count that drops to 0 takes the same path: the bar empties immediately and the tween then has no distance to cover. Without a slider there is no fill to follow, and the branch that settles the milestones at once remains as it is.

Init has a smaller form of the same mismatch. It sets the bar and the milestones but not progressTxt, although the comment at the top says that it sets everything at once. Until the first UpdateProgress the label therefore keeps whatever text it had before. I move the text into one helper that both functions call, so the wording cannot drift apart. The wording stays the same, and the length still reads 0 when there is no slider.

The setter now reaches into the component, so it needs the protection that the completion already has. The tween targets the slider, not this component, and can therefore outlive it. The setter captures the same self reference and checks it before touching rewardMap, while the bar goes on moving either way. The comment above self speaks only of the completion, so it has to mention the steps too. PopupLuckyWheel calls UpdateProgress with no arguments, and that call needs no change.

A test should set the bar to 10 and the count to 1, call UpdateProgress, and check straight away that the bar is at its minimum and the three marks are off. A second test should run a fill from 0 to 5 in small steps, checking that 3 is marked once the bar reaches it, that 3 raises no onClaim, and that 5 claims only at the end. Calling UpdateProgress again with an unchanged count should leave the bar in place. After Init with a count of 5 and a maximum of 10, the label should read "Progress: 5/10".

@@ -1,8 +1,9 @@
 /*
  * Shows the saved spin count as a bar, a text and milestone marks. The count itself is changed
  * elsewhere; here it is only read, so it must be updated before UpdateProgress is called. Init
- * sets everything at once and raises no claim, while UpdateProgress animates the bar and lets the
- * milestone at the count claim when the fill ends.
+ * sets all three at once and raises no claim. UpdateProgress sets the text and animates the bar:
+ * milestones below the count are marked as the bar reaches them, and the milestone at the count
+ * claims when the fill ends. When the count has wrapped, the bar and the marks are emptied first.
  */
 #include "game/ui/popups/lucky_wheel/LuckyWheelProgress.h"
 
@@ -18,6 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// The bar stands past the count only once the count has wrapped. Whole spins are compared, so a
+// fill that ended a rounding error above the count is not taken for a wrap.
+bool HasWrapped(const engine::Slider& slider, int progress) {
+    return static_cast<int>(slider.value()) > progress;
+}
+
+// The count out of the bar's length, which reads 0 without a bar.
+void ShowCount(engine::Text* text, const engine::Slider* slider, int progress) {
+    if (!text) return;
+    const int length = slider ? static_cast<int>(slider->maxValue()) : 0;
+    text->SetText("Progress: " + std::to_string(progress) + "/" + std::to_string(length));
+}
+
+// Marks the milestones reached by a bar that moved from `before` to `after`. The one at the count
+// is left out: it claims when the fill ends.
+void MarkPassed(SerializedDictionary<int, engine::Ref<LuckyWheelProgressReward>>& rewardMap,
+                float before, float after, int progress) {
+    for (auto& [key, reward] : rewardMap) {
+        if (!reward || key >= progress) continue;
+        const float place = static_cast<float>(key);
+        if (before < place && place <= after) reward->SetClaimed(true);
+    }
+}
+
+}  // namespace
+
 int LuckyWheelProgress::Progress() {
     return GameManager::HasInstance() ? GameManager::Instance()->data.user.luckyWheelProgress : 0;
 }
@@ -29,11 +58,13 @@
         engine::Tweens::KillTweensOf(progressSlider.get());
         progressSlider->SetValue(static_cast<float>(progress));
     }
+    ShowCount(progressTxt.get(), progressSlider.get(), progress);
     MarkMilestones(progress, false);
 }
 
 // With milestones at 3, 5 and 10 and a count of 5, 3 is marked, 5 claims if asked and is otherwise
-// just marked, and 10 is unmarked. A count that has wrapped to 1 clears all three.
+// just marked, and 10 is unmarked. A count that has wrapped to 1 clears all three, and so does the
+// 0 that a new round starts from.
 void LuckyWheelProgress::MarkMilestones(int progress, bool claimAtProgress) {
     for (auto& [key, reward] : rewardMap) {
         if (!reward) continue;
@@ -47,12 +78,9 @@
 
 void LuckyWheelProgress::UpdateProgress() {
     const int progress = Progress();
-    const int length = progressSlider ? static_cast<int>(progressSlider->maxValue()) : 0;
-    if (progressTxt)
-        progressTxt->SetText("Progress: " + std::to_string(progress) + "/" +
-                             std::to_string(length));
-    // The fill can outlast this component, so its completion checks this reference before touching
-    // the milestones.
+    ShowCount(progressTxt.get(), progressSlider.get(), progress);
+    // The fill can outlast this component, so its steps and its completion check this reference
+    // before touching the milestones.
     engine::Ref<LuckyWheelProgress> self(this);
     if (!progressSlider) {
         // With no bar to wait for, the milestones are settled at once.
@@ -61,8 +89,19 @@
     }
     engine::Slider* slider = progressSlider.get();
     engine::Tweens::KillTweensOf(slider);
+    if (HasWrapped(*slider, progress)) {
+        // Sliding back would look like spins being taken away, so the new round starts empty.
+        slider->SetValue(slider->minValue());
+        MarkMilestones(0, false);
+    }
     engine::Tweens::To<float>([slider] { return slider->value(); },
-                              [slider](const float& v) { slider->SetValue(v); },
+                              [self, slider, progress](const float& v) {
+                                  const float before = slider->value();
+                                  slider->SetValue(v);
+                                  if (self)
+                                      MarkPassed(self->rewardMap, before, slider->value(),
+                                                 progress);
+                              },
                               static_cast<float>(progress), kFillTime)
         .Target(slider)
         .OnCompleted([self, progress] {
